The automatic action tests leave parts of the timing contract open. The delays and periods they load come out the same whether seconds are rounded or cut to milliseconds. They also do not pin down the order in which several actions run, what becomes of a delay that is still running when the view loses its host, or what loading a description without automatic actions leaves behind. Please cover these cases, and check the times read from the first test's description as well. A regression here would make interface actions fire early, twice or out of order without any test failing.

The contract I want to cover is small. Seconds become milliseconds, rounded with halves away from zero and limited to 0 through 2^30. Actions without a delay run at once in their order when the view has a host, and the others come when their delay has passed. A new load replaces what was there. The present checks touch each of these, but some of them would still pass if the behaviour were wrong.

Rounding is the clearest case. The bounds test loads a delay of 1.5 and a period of $+0.25, expecting 1500 and 250, and a delay of 0.0004, expecting 0. Rounding and truncation agree on all three values, because 1500 and 250 are whole and 0.4 goes to 0 either way. If the conversion started to cut off the fraction, the expected list in that test would still match.

A value such as 0.0625 separates the two. It is 62.5 milliseconds, so the documented rule gives 63 while truncation gives 62. I choose 0.0625 and 0.1875 because both are exact in binary and their products with 1000, 62.5 and 187.5, are exact as well. A decimal such as 0.0005 would make the test depend on how its own representation error falls.

I test the conversion by calling SecondsToAutoExecTime directly, not through another description. The function is public in the header, and a direct call keeps the expression reader out of the question. It also lets me pass NaN and both infinities as plain doubles. The table holds 1e6 seconds, which is 1000000000 milliseconds and still below the limit, and 1073742 seconds, which is just above the limit and must give 1 << 30. That places the bound much more tightly than 1e300 does.

For descriptions, the bounds test already builds a list of delay and repeat pairs by hand in a local loop. I want the same comparison in several tests, so the loop belongs in the fixture, with a short alias for the vector of pairs. The bounds test then compares the same five pairs as before, so nothing in it becomes weaker. The first test gains one check on its loaded description: delays of 0, 0.1 and 1000 seconds and a repeat of 0.25 must read as {0, 0}, {100, 250} and {1000000, 0}.

Order needs a description whose list order differs from its running order. I use five actions: late at 2 seconds, first without delay, early at 1 second, second without delay, and last at 2 seconds. Before the view has a host, nothing may run, not even the two without delay. After hosting, the first look must show first and second, and a step of 2000 milliseconds must show early, late and last.

That step is safe with respect to the clock. RunAt without an argument moves the test's clock to the real one, which is at or after the moment of hosting, so adding 2000 reaches the due time of both two-second actions. Late and last share a delay, and the scheduler runs tasks due at the same time in the order they were added, so late must come before last. I use whole seconds here so that a slow machine does not make early due during the first look.

The next case is a view that loses its host in the middle of a delay. With a delay of 10 seconds, a step of 6000 milliseconds must perform nothing and leave a task pending. Removing the host must leave no task, and a further 6000 milliseconds, which passes the original due time, must stay silent. After the view is hosted again, the wait must be close to the full 10 seconds. One millisecond before its end nothing runs, then the action runs once and no task remains.

This test has a limit that I accept. Hosting schedules against the real clock, and only the test's clock jumps ahead, so the new wait alone would not distinguish a restarted delay from the old due time. The check that no task is pending while the view is unhosted closes that gap, because the later task can then only come from the second hosting. Sleeping for real would settle it more directly, but it would make the test slow for little gain.

For replacement, I load one action at 1 second and a repeating one at 3 seconds into a hosted view, then load a description with a single action at 2 seconds. Stepping 5000 milliseconds passes all three original due times, and the result must be exactly one run of the new action. I also keep a reference to the first old action across the load. HasAutoExec must answer true for it before the load and false after it, which checks the membership question directly while the object is certainly still alive.

The last step loads a description that holds only a rectangle view over one with a waiting action. The list of automatic actions must be empty, no task may remain, and the view must have one child. That child matters, because without it the test could not tell a description without automatic actions from a load that built nothing at all.

I leave out what happens when the controller throws from an automatic action. The contract I rely on does not say whether such an error is shown or passed on, so a test would fix a guess. Nothing outside the tests has to change. The only new includes are the standard headers for fixed-width integers and numeric limits, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +19,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// Delay and repeat of automatic actions, in milliseconds.
+using Times = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 class AutoExecTest : public RootTest {
  protected:
   void Describe(const std::string& name, const std::string& text) { fBundle.WriteResource(name, "velto", text); }
+  // The times of the root's automatic actions, in their order.
+  Times GetTimes() const {
+    Times times;
+    for (const auto& autoExec : fRoot->GetAutoExecs()) times.emplace_back(autoExec->GetDelay(), autoExec->GetRepeat());
+    return times;
+  }
   // Moves the test's clock (to the real one, to which attaching and loading schedule, without a
   // delta) and runs what is due then: the actions performed since the last look, with params.
   Log RunAt(std::int32_t delta = 0) {
@@ -35,6 +45,7 @@
                 " {action: never, delay: 1000}}}");
   Velto::ReadAutoExecs(*fRoot, "a");
   EXPECT_EQ(TakeCalls(), (Calls{At("LoadGUIDescription", {"a"})}));
+  EXPECT_EQ(GetTimes(), (Times{{0, 0}, {100, 250}, {1000000, 0}}));
   Host(fRoot);
   EXPECT_EQ(RunAt(), (Log{"once "}));
   const std::int32_t first = TimeToNextTask();
@@ -70,10 +81,7 @@
   Describe("t", "{autoexecs: {{action: neg, delay: -1, repeat: -0.5}, {delay: 0/0, repeat: 1e300},"
                 " {delay: 1.5, repeat: $+0.25}, {delay: 0.0004, repeat: -1e300}, {delay: 1e300 * 1e300}}}");
   Velto::ReadAutoExecs(*fRoot, "t");
-  std::vector<std::pair<std::int32_t, std::int32_t>> times;
-  for (const auto& autoExec : fRoot->GetAutoExecs()) times.emplace_back(autoExec->GetDelay(), autoExec->GetRepeat());
-  EXPECT_EQ(times, (std::vector<std::pair<std::int32_t, std::int32_t>>{
-                       {0, 0}, {0, 1 << 30}, {1500, 250}, {0, 0}, {1 << 30, 0}}));
+  EXPECT_EQ(GetTimes(), (Times{{0, 0}, {0, 1 << 30}, {1500, 250}, {0, 0}, {1 << 30, 0}}));
   Host(fRoot);  // the negative period runs once: nothing comes back in the past
   EXPECT_EQ(RunAt(), (Log{"neg ", " ", " "}));
   EXPECT_TRUE(TimeToNextTask() > 1400 && TimeToNextTask() <= 1500);
@@ -83,6 +91,68 @@
   EXPECT_EQ(fRoot->GetAutoExecs().size(), 1u);  // what was built stays
   EXPECT_THROW(Velto::ReadAutoExecs(*fRoot, "missing"), Wex::xExceptionWithRCString);
   EXPECT_TRUE(fRoot->GetAutoExecs().empty());
+}
+
+TEST_F(AutoExecTest, SecondsRoundToMillisecondsWithinTheLimits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // 0.0625 and 0.1875 are exact halves of a millisecond, which truncation would lose.
+  const std::vector<std::pair<double, std::int32_t>> cases{
+      {0.0, 0},          {0.0624, 62},         {0.0625, 63},         {0.1875, 188},  {2.0, 2000},
+      {1e6, 1000000000}, {1073742.0, 1 << 30}, {kInfinity, 1 << 30}, {-0.0625, 0},   {-kInfinity, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& [seconds, milliseconds] : cases) {
+    EXPECT_EQ(Velto::SecondsToAutoExecTime(seconds), milliseconds) << seconds;
+  }
+}
+
+TEST_F(AutoExecTest, ActionsRunInTheirOrderAndDelayedOnesWhenDue) {
+  Describe("o", "{autoexecs: {{action: late, delay: 2}, {action: first}, {action: early, delay: 1},"
+                " {action: second}, {action: last, delay: 2}}}");
+  Velto::ReadAutoExecs(*fRoot, "o");
+  EXPECT_EQ(RunAt(), Log());  // without a host also the actions without delay wait
+  Host(fRoot);
+  EXPECT_EQ(RunAt(), (Log{"first ", "second "}));
+  EXPECT_EQ(RunAt(2000), (Log{"early ", "late ", "last "}));
+  EXPECT_EQ(TimeToNextTask(), kNoTask);
+}
+
+TEST_F(AutoExecTest, AWaitingActionGoesWithItsHostAndWaitsAgainWithTheNext) {
+  Describe("w", "{autoexecs: {{action: waited, delay: 10}}}");
+  Velto::ReadAutoExecs(*fRoot, "w");
+  Host(fRoot);
+  EXPECT_EQ(RunAt(6000), Log());
+  EXPECT_GT(TimeToNextTask(), 0);
+  Host(nullptr);
+  EXPECT_EQ(TimeToNextTask(), kNoTask);
+  EXPECT_EQ(RunAt(6000), Log());  // past the first due time
+  Host(fRoot);
+  EXPECT_EQ(RunAt(), Log());
+  const std::int32_t wait = TimeToNextTask();
+  ASSERT_TRUE(wait > 9000 && wait <= 10000) << wait;
+  EXPECT_EQ(RunAt(wait - 1), Log());
+  EXPECT_EQ(RunAt(1), (Log{"waited "}));
+  EXPECT_EQ(TimeToNextTask(), kNoTask);
+}
+
+TEST_F(AutoExecTest, AReplacedActionDoesNotRunAndADescriptionMayHaveNone) {
+  Describe("old", "{autoexecs: {{action: old, delay: 1}, {action: gone, delay: 3, repeat: 1}}}");
+  Describe("new", "{autoexecs: {{action: new, delay: 2}}}");
+  Describe("plain", "views: { { type: rectangle } }");
+  Host(fRoot);
+  Velto::ReadAutoExecs(*fRoot, "old");
+  const ref<Velto::rcAutoExec> old = fRoot->GetAutoExecs().front();
+  EXPECT_TRUE(fRoot->HasAutoExec(*old));
+  Velto::ReadAutoExecs(*fRoot, "new");
+  EXPECT_FALSE(fRoot->HasAutoExec(*old));
+  EXPECT_EQ(RunAt(), Log());
+  EXPECT_EQ(RunAt(5000), (Log{"new "}));
+  EXPECT_EQ(TimeToNextTask(), kNoTask);
+
+  Velto::ReadAutoExecs(*fRoot, "new");
+  Velto::ReadAutoExecs(*fRoot, "plain");
+  EXPECT_EQ(GetTimes(), Times());
+  EXPECT_EQ(TimeToNextTask(), kNoTask);
+  EXPECT_EQ(fRoot->GetChildCount(), 1);
 }
 
 TEST_F(AutoExecTest, NestedViewsLoadSixteenDeepAtMost) {
